Range counting through a tag is barely tested. The random-change test compares each tag with its model only by walking it, so countTag could miscount a tag reshaped by inserts, deletes and packs and nothing would notice. Table::tagReader, which exists so that a range can be counted on another thread, is not tested at all.

Please extend the table tests so that range counts and their record numbers are checked against listings of the tags. They should also cover when a reader is refused, and a reader counting while the table goes from record to record.

The random-change test refreshes the table after every step and, on every twenty-fifth step and the last one, compares Walk for each of the three tags with expected(w). That proves the entries come out in the right order when the cursor goes through them one at a time. It says nothing about countTag, which the header describes as counting on the tag's pages without a move. A counting error that depends on the shape of the tree could therefore sit beside a perfect walk.

The one direct check of a range near the lines I touch is small. It starts recnos with 99, counts "20260106" to "20260106", expects 2, and expects the vector to hold 99, 3 and 2. That pins the append behaviour and the key order, but only for a handful of entries and only with two bounds of the same length. It also does not say where the table stands afterwards, or what happens when no tag is selected.

tagReader has a more delicate contract. According to its declaration it gives a separate handle on the selected tag's file, and returns nullptr with nothing raised when no tag is selected, when something is still to be written, or when the file cannot be opened again. A caller relies on that nullptr to fall back to counting through the table. If a reader were handed out too early, it would count an older tree and the total would be wrong without any error.

The natural reference is the listing the tests already have. NtxIndex::count is documented in terms of prefixes: the first from.size() bytes of a key must not be below from, and the first through.size() bytes must not be above through. I write that rule as a plain filter over a listing, in InRange, and compare the fast count with it. The filter compares std::string_view values, which order char data as unsigned bytes, so it agrees with a bytewise key order.

I considered writing expected counts by hand for more ranges, as the small range test does. That stays readable for three records, but it does not scale to a tag that has gone through hundreds of random steps. Drawing random bounds from the test's own generator is also possible, but each extra draw would shift the sequence of appends, deletes and packs that follows. Taking the bounds from the listing itself needs no random numbers and leaves that sequence alone.

ExpectRanges takes the key a quarter of the way into the listing as the lower bound and the key three quarters in as the upper one. It tries each bound at four bytes and at full length, which gives four ranges and covers bounds of unequal length. The positions are safe for any non-empty listing: with one entry both indexes are 0, and with four entries they are 1 and 3. An empty listing has no key to take a bound from, so the helper returns at once.

Take a listing whose only entry is record 1 with the key "20240105   7". The four ranges combine "2024" or the full key below with "2024" or the full key above, and each must give a count of 1 and the vector {1}. Under the present lines only the walk is compared for such a tag, so a countTag that mishandled a full lower bound with a short upper bound would pass. With the new check, that combination fails and prints both bounds.

The counting call is passed in as a callable, because the same ranges should go through two interfaces. Inside the loop it is countTag, on pages that have been changed but not flushed by the test. After the close and reopen it is the reader's count, which reads from the file. I do not add a flush inside the loop, since that would change how long the pages of a tag stay unwritten during the run.

The folder tag needs some care. Its keys are numeric, and a numeric tag's seek reads its text as a number, so countTag may well treat its bounds in a similar way; that would still have to be checked. I leave that tag out of the countTag comparison and say so in a comment. The reader's count works on key bytes by its declaration, so after the reopen all three tags go through it.

In the small range test I add the position and the case without a tag. The table must still be on record 3 after the count. With select(nullptr) the same call for "2026" must return 0 and leave the three numbers already in recnos, as the header promises. The tag is then selected again, because the lines that follow insert a stray entry and expect countTag to meet it.

The refusal of a reader gets its own test with two records, for accounts 7 and 9. After a flush, no selected tag means no reader, while EAcc gives one that counts 1 for "   7". Changing record 1 to account 9 must refuse a reader twice: first while the change is only in the record, then after refresh() while it is in the tag but not flushed. After the next flush a new reader must count 2 for "   9" and list records 1 and 2, because their dates are in that order. The engine must have no pending error at that point.

The gathered-keys test offers two further states worth pinning. After the refresh, its own check shows that the tag holds fewer entries than there are live records, so a reader then would miss keys. After the seek the keys are in the tag, but nothing has been flushed, so a reader must still be refused. Both checks fit around the existing seek and change none of the steps.

The last case is the use the reader is meant for. I add 1500 records whose accounts follow 1 + i * 7 % 60; since 7 and 60 share no factor, every account from 1 to 60 gets 25 of them. After a flush, one thread counts each account through the reader while the main thread calls go() for every record. The counts are compared with 25 and the record numbers with the listing taken before the thread started.

That test must not leave its body while the thread is running, because destroying a joinable std::thread ends the process. The main loop therefore only adds up the successful go() calls, and every check waits until after join(). Each result has its own slot in vectors sized beforehand, so the two threads share no growing container. The only new include is the standard thread header, and every expectation rests on documented behaviour of the engine, which does not have to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "common/TempDir.h"
 #include "engine/CodePage.h"
@@ -56,6 +57,40 @@
         out.emplace_back(t->recno(), key);
     }
     return out;
+}
+
+using Listing = std::vector<std::pair<long, std::string>>;
+
+// The record numbers a count of from..through must give for a tag listed so: each bound is
+// compared over its own length.
+std::vector<uint32_t> InRange(const Listing& listed, std::string_view from,
+                              std::string_view through) {
+    std::vector<uint32_t> out;
+    for (const auto& [r, k] : listed) {
+        const std::string_view key = k;
+        if (key.substr(0, from.size()) >= from && key.substr(0, through.size()) <= through)
+            out.push_back(static_cast<uint32_t>(r));
+    }
+    return out;
+}
+
+// Counts the middle of a listed tag with count(from, through, &recnos), each bound once cut to
+// four bytes and once whole, and compares the counts and record numbers with the listing.
+template <class Count>
+void ExpectRanges(const Listing& listed, Count count) {
+    if (listed.empty()) return;
+    const std::string& low = listed[listed.size() / 4].second;
+    const std::string& high = listed[listed.size() * 3 / 4].second;
+    for (size_t fromLen : {size_t{4}, low.size()}) {
+        for (size_t throughLen : {size_t{4}, high.size()}) {
+            const std::string from = low.substr(0, fromLen), through = high.substr(0, throughLen);
+            const std::vector<uint32_t> want = InRange(listed, from, through);
+            std::vector<uint32_t> got;
+            EXPECT_EQ(count(from, through, &got), static_cast<long>(want.size()))
+                << "'" << from << "' to '" << through << "'";
+            EXPECT_EQ(got, want) << "'" << from << "' to '" << through << "'";
+        }
+    }
 }
 
 class TableTest : public ::testing::Test {
@@ -173,12 +208,82 @@
     std::vector<uint32_t> recnos{99};  // what was there stays
     EXPECT_EQ(t->countTag("20260106", "20260106", &recnos), 2);
     EXPECT_EQ(recnos, (std::vector<uint32_t>{99, 3, 2}));
+    EXPECT_EQ(t->recno(), 3);  // counting is no move
+    t->select(nullptr);
+    EXPECT_EQ(t->countTag("2026", "2026", &recnos), 0);  // without a tag there is no range
+    EXPECT_EQ(recnos.size(), 3u);
+    t->select(t->tag("EDate"));
     ASSERT_TRUE(t->tag("EDate")->index().insert("20260106   5", 4).ok());
     EXPECT_EQ(t->countTag("2026", "2026"), 4);
     EXPECT_EQ(t->countTag("2026", "2026", &recnos), e4index);
     EXPECT_NE(engine.errorMessage().find("entry for record 4 which the table does not hold"),
               std::string::npos)
         << engine.errorMessage();
+}
+
+// A reader sees the tag's file alone, so there is none while the table or the tag holds something
+// the file does not; nothing is raised then.
+TEST_F(TableTest, ATagReaderIsRefusedUntilEverythingIsWritten) {
+    Table* t = Create();
+    ASSERT_EQ(t->createIndex("exp5", kExpenseTags), r4success) << engine.errorMessage();
+    Add(t, "20260105", 7, 1, 10);
+    Add(t, "20260106", 9, 1, 20);
+    ASSERT_EQ(t->flush(), r4success) << engine.errorMessage();
+    t->select(nullptr);
+    EXPECT_EQ(t->tagReader(), nullptr);  // no tag selected
+    t->select(t->tag("EAcc"));
+    std::unique_ptr<NtxIndex> reader = t->tagReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->count("   7", "   7"), 1);
+
+    ASSERT_EQ(t->go(1), r4success);
+    t->field("ACCNO")->assignNumber(9);
+    EXPECT_EQ(t->tagReader(), nullptr);  // the change is in the record alone
+    ASSERT_EQ(t->refresh(), r4success);
+    EXPECT_EQ(t->tagReader(), nullptr);  // in the tag, not yet flushed
+    ASSERT_EQ(t->flush(), r4success) << engine.errorMessage();
+    EXPECT_EQ(engine.errorCode(), 0) << engine.errorMessage();
+    reader = t->tagReader();
+    ASSERT_NE(reader, nullptr);
+    std::vector<uint32_t> recnos;
+    EXPECT_EQ(reader->count("   9", "   9", &recnos), 2);
+    EXPECT_EQ(recnos, (std::vector<uint32_t>{1, 2}));
+}
+
+// Ranges counted by a reader on a thread of its own, while the table goes from record to record,
+// are those the table's walk lists.
+TEST_F(TableTest, ATagReaderCountsBesideTheTable) {
+    Table* t = Create();
+    ASSERT_EQ(t->createIndex("exp5", kExpenseTags), r4success) << engine.errorMessage();
+    for (int i = 0; i < 1500; ++i) {
+        const std::string date =
+            "2026" + std::to_string(10 + i % 3) + std::to_string(10 + i % 19);
+        Add(t, date.c_str(), 1 + i * 7 % 60, i % 12, 1.0);
+    }
+    ASSERT_EQ(t->flush(), r4success) << engine.errorMessage();
+    const Listing listed = Walk(t, t->tag("EAcc"));
+    ASSERT_EQ(listed.size(), 1500u);
+    std::unique_ptr<NtxIndex> reader = t->tagReader();
+    ASSERT_NE(reader, nullptr);
+
+    std::vector<std::string> accounts;
+    for (int acc = 1; acc <= 60; ++acc)
+        accounts.push_back((acc < 10 ? "   " : "  ") + std::to_string(acc));
+    std::vector<long> counts(accounts.size());
+    std::vector<std::vector<uint32_t>> recnos(accounts.size());
+    std::thread beside([&] {
+        for (size_t i = 0; i < accounts.size(); ++i)
+            counts[i] = reader->count(accounts[i], accounts[i], &recnos[i]);
+    });
+    long reached = 0;  // checked after the join: the thread must not outlive the test
+    for (long r = 1; r <= 1500; ++r) reached += t->go(r) == r4success;
+    beside.join();
+
+    EXPECT_EQ(reached, 1500);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(counts[i], 25) << accounts[i];
+        EXPECT_EQ(recnos[i], InRange(listed, accounts[i], accounts[i])) << accounts[i];
+    }
 }
 
 TEST_F(TableTest, SeekResultsFollowTheKeyLengthGiven) {
@@ -303,7 +408,14 @@
         ASSERT_EQ(t->refresh(), r4success) << engine.errorMessage();
         if (step % 25 == 0 || step == 599) {
             auto tags = t->tags();
-            for (int w = 0; w < 3; ++w) ASSERT_EQ(Walk(t, tags[w]), expected(w)) << "step " << step;
+            for (int w = 0; w < 3; ++w) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", tag " + tags[w]->name());
+                ASSERT_EQ(Walk(t, tags[w]), expected(w));
+                if (w == 2) continue;  // a numeric key: its ranges are left to the reader below
+                ExpectRanges(expected(w), [&](auto& from, auto& through, auto* recnos) {
+                    return t->countTag(from, through, recnos);
+                });
+            }
         }
     }
     // The files on disk say the same after a close.
@@ -312,7 +424,15 @@
     ASSERT_NE(t, nullptr) << engine.errorMessage();
     auto tags = t->tags();
     ASSERT_EQ(tags.size(), 3u);
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(Walk(t, tags[w]), expected(w));
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(tags[w]->name());
+        EXPECT_EQ(Walk(t, tags[w]), expected(w));
+        std::unique_ptr<NtxIndex> reader = t->tagReader();
+        ASSERT_NE(reader, nullptr);
+        ExpectRanges(expected(w), [&](auto& from, auto& through, auto* recnos) {
+            return reader->count(from, through, recnos);
+        });
+    }
     EXPECT_EQ(t->recCount(), static_cast<long>(model.size()));
 }
 
@@ -422,7 +542,9 @@
     ASSERT_EQ(t->refresh(), r4success);
     EXPECT_LT(inTag(), live);  // gathered, not yet in the tag
     t->select(t->tag("EAcc"));
+    EXPECT_EQ(t->tagReader(), nullptr);  // a reader would miss the keys gathered
     ASSERT_EQ(t->seek("  60"), t->seek("  60"));  // a move puts the keys in first
+    EXPECT_EQ(t->tagReader(), nullptr);  // in the tag now, but not flushed
     EXPECT_EQ(inTag(), live);
     add(1000);  // a long run gathers by itself
     ASSERT_EQ(t->refresh(), r4success);
